The StaticFiles fixture promises that test processes stay out of each other's directory, but this holds only for the web root. The folder with the secret file has one fixed name in the temporary directory, so simultaneous runs share it, and it stays behind after the tests. A fixture file that cannot be written also goes unnoticed, in which case a 404 for the secret proves nothing. Please make the whole layout private to the process, clean it up completely, and have the test fail clearly when its files are not in place.

SetUp builds root from the temporary directory and the process id, and its comment says that the id keeps parallel test processes apart. The secret file does not follow that rule. It goes to root.parent_path() / "velko-outside", and root.parent_path() is the temporary directory itself, so the process id has no part in that path. TearDown then removes only root, which leaves the outside folder and secret.txt on the machine after the test.

Two processes show the problem. With ids 4242 and 4243, the web roots are velko-static-4242 and velko-static-4243, but both processes write the same velko-outside/secret.txt. Opening a std::ofstream truncates the file, so one process can empty it while the other is sending requests. If I simply made TearDown delete the shared folder, things would get worse, because the first process to finish would take the file away from the second.

The second weakness is silence. Both the write helper and the statement for secret.txt stream into a temporary std::ofstream and never look at its state. Suppose the outside folder already exists, belongs to another account and does not contain the file. create_directories accepts the existing folder, the stream fails to open, and SetUp finishes normally. The comment there says that a 404 means the path was refused, not that nothing was there, and in this situation that is no longer true. The test could pass without testing what it claims.

I want one directory per process that holds everything. A new member, base, takes the present name with the process id, root becomes base / "web", and the outside folder becomes base / "velko-outside". For process 4242 the secret is then at velko-static-4242/velko-outside/secret.txt, and process 4243 has its own copy. TearDown removes base, so the web root and its sibling disappear together. The alternative is to put the process id into the name of the outside folder. However, the request paths that lead to the secret would then have to be built at run time. With a common parent, the relative path "../velko-outside/secret.txt" stays exactly as it is.

SetUp should also remove base before it fills it. A process that is killed never reaches TearDown, and the system can later give the same id to another process. Starting from an empty directory means that the test sees only the files it has written itself. On a clean machine the call finds nothing and does no harm.

For failed writes, the write helper keeps a named stream, closes it explicitly and then asserts that the stream is good. Checking after close matters because buffered text may reach the disk only at that point. The helper returns void, so ASSERT_TRUE is allowed in it. A fatal failure recorded during SetUp makes GoogleTest skip the test body, while TearDown still runs and cleans up. The secret file goes through the same helper, so in the example of the unwritable folder the test now stops with a message that names the relative path. The file is still complete before any request reads it, because the helper closes it before returning.

One more check belongs at the start of the test body: it reads "../velko-outside/secret.txt" starting from root and expects the text "secret". A successful write shows that the file exists, but this check pins the relation between the two folders. If someone later moved root one level deeper and adjusted only the fixture's own paths, the requests would probably still get 404, and for the wrong reason. The assertion is fatal because the answers for those paths mean little without the file. std::getline is enough here, since the text is a single line, and std::ifstream comes from a header that the existing std::ofstream already needs.

The service itself sees little of this. It still receives root.string() as settings.webRoot, only one level further down, and the files under it keep their names and contents. The comments on the process id, on closing the file and at the top of the source describe the layout, so they have to be brought into line with it.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored objects and web files are served, from reading a Range header to the reply
  * headers. The range parser and the key check are called directly with tables of cases, then the
- * /media route and the web root are exercised through a Client. StaticFiles lays out a real
- * directory with a secret file beside it, so that a path leading out of the root has something to
- * find.
+ * /media route and the web root are exercised through a Client. StaticFiles lays out a real web
+ * root with a secret file beside it, so that a path leading out of the root has something to find.
+ * Both lie in one directory that belongs to the test process and is removed after each test.
  */
 #include <unistd.h>
 
@@ -140,25 +140,43 @@
 class StaticFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    root = std::filesystem::temp_directory_path() / ("velko-static-" + std::to_string(::getpid()));
+    // The process id keeps test processes running at the same time out of each other's files. The
+    // web root and the folder beside it both lie under this one directory, so the id covers both.
+    base = std::filesystem::temp_directory_path() / ("velko-static-" + std::to_string(::getpid()));
+    // A process that was killed leaves its directory behind, and its id can be given out again.
+    std::filesystem::remove_all(base);
+    root = base / "web";
     std::filesystem::create_directories(root / "assets");
     write("index.html", "<!doctype html>app");
     write("assets/app-B2x9Kq1Z.js", "console.log(1)");
     write("favicon.ico", "ico");
     // This folder is a sibling of root, so "../velko-outside/secret.txt" leads to a real file. A
     // 404 for it then means the path was refused, not that nothing was there.
-    std::filesystem::create_directories(root.parent_path() / "velko-outside");
-    std::ofstream(root.parent_path() / "velko-outside" / "secret.txt") << "secret";
-  }
-  void TearDown() override { std::filesystem::remove_all(root); }
-  // The temporary stream closes at the end of the statement, so the file is complete before a
-  // request reads it.
-  void write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
+    std::filesystem::create_directories(base / "velko-outside");
+    write("../velko-outside/secret.txt", "secret");
+  }
+  void TearDown() override { std::filesystem::remove_all(base); }
+  // The stream is closed before the check, so the file is complete before a request reads it and a
+  // failure to flush it counts too. A fatal failure in SetUp keeps the test body from running.
+  void write(const std::string& relative, const std::string& text) {
+    std::ofstream out(root / relative);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << relative;
+  }
+  // Everything the fixture creates is under base; root is the part that the service may serve.
+  std::filesystem::path base;
   std::filesystem::path root;
 };
 
 TEST_F(StaticFiles, ServesFilesAndFallsBackToIndexForInterfaceRoutes) {
+  // Seen from root, the secret has to be where the paths leading out of it point. Otherwise their
+  // 404 would only say that the file is missing.
+  std::ifstream outside(root / "../velko-outside/secret.txt");
+  std::string outsideText;
+  std::getline(outside, outsideText);
+  ASSERT_EQ(outsideText, "secret");
+
   auto settings = TestService::defaultSettings();
   settings.webRoot = root.string();
   TestService service(settings);
